The cutting practice test plays one cut, presses the reload button and stops two frames later. It checks that the cake looks whole and the knife is back, but not that the reloaded scene can be played. A knife that no longer answers touch, or a cut that never finishes the second time, would pass unnoticed, although cutting again is why a child presses reload. After the reload, the test should cut the cake a second time in every window shape it runs on, and hold that cut to the same expectations as the first. The present checks must stay.

The script of `CuttingPractice` plays the cut, writes `cut.json`, taps `ReloadButton`, expects the scene `cake cutt` and ends after two frames. The last group of checks then reads the state dumped at the end of the run. It finds the whole cake on, the bottom half off, the knife's sprite on, `touched` empty, the knife's hint active and `CutDone` inactive. All of that describes how the scene looks at rest after a reload.

What it leaves out is whether the reloaded scene works. The knife's sprite can be enabled while the knife ignores a press, and `touched` can be empty because nothing will ever be put into it. Both faults satisfy the present checks, because they only ask for the state before any touch. The way to tell a scene that is ready from one that merely looks ready is to play it again.

The gesture for that exists already. `kCutTheCake` presses the knife at `[3.9, 0.26]`, lowers it to the line and draws it to `[-4.5, -0.3]`. Using the same string after the reload also tests something that the comment on the reloaded state claims but no check confirms, namely that the knife is back where it stands. If the knife came back elsewhere, the press at that point would probably miss it, and the second cut would not collect its pieces.

The expectations for the second cut should be the same as for the first, so I do not want to write them twice. Two copies would drift apart, and a later reader would wonder whether a difference is deliberate. I therefore gather the held and cut checks into one function, `expect_cut_through`, which takes the run and the names of the two dumps that belong to one cut. A `SCOPED_TRACE` with both file names says which cut failed, since the line numbers alone would now be the same for both.

I considered a separate test for the second cut. It would have to cream the cupcakes, open the practice, cut and reload again before reaching anything new, and it would do so for each screen. Extending the existing script reaches the same point at the cost of two more waits and one more gesture. A loop over the two cuts inside the test body is another option, but the reload checks belong between the cuts, and a function lets the test read in the order in which the scene is played.

The reloaded checks need a change of source. The state dumped at the end of the run will now show a cut cake, so reading them from `run.state` would fail on the first line. The script writes `reloaded.json` at exactly the moment where it stops today, two frames after the scene is expected, and the same six checks read that dump instead. The check on `run.state["scene"]` stays on the final state, where it now says that the second cut ends in `cake cutt` too, while the script's `expect_scene` step still covers the moment of the reload. I add a wait of 0.5 seconds before the second press, which matches the wait before the first one.

Here is how a broken reload shows itself. Suppose the knife stops reacting after the reload. Under the present lines `touched` has size 0, the hint is active and `CutDone` is inactive, so every check on the reloaded scene passes. Under the new lines `reloaded.json` gives the same values and passes as well, but `held_again.json` still has 0 pieces where 18 are expected and the knife's hint is still active, so the test fails and the trace names `held_again.json`.

For a working reload, the second cut goes from 0 touched pieces in `reloaded.json` to 18 in `held_again.json`, with the knife at a local height of -1.5 and the confetti playing. In `cut_again.json` the top of the cake is at 1.45, the whole cake and the knife are hidden, and `CutDone` is active. These are the same numbers as for the first cut, with the same tolerances.

One expectation deserves care, which is the `play_count` of 1 on `CutDone`. For the second cut it holds only if the reload gives the object a new `AudioSource` rather than resetting the old one in place. The button probably loads the scene again, in which case the count starts from zero. A count of 2 would mean that something survived the reload, and that is worth a failure in a test about starting afresh.

The paths of the cake and the knife are locals of the test today, and the shared function needs them too. I move them to file scope as `kCake` and `kKnife`, following the naming of the other constants, and the remaining checks use those names. The comment at the top of the file describes what is played in the cutting practice, so it should mention the second cut as well. Nothing else has to follow, because the window shapes still come from `GetParam()` and the gesture itself is unchanged.

@@ -1,7 +1,7 @@
 // The two practice scenes of the play shelf, played by touch alone on the real content: the colour mix
 // ("SampleScene 1") shows the mix of the button pressed, the cutting practice ("cake cutt") is cut along its
-// line and started afresh by its reload button. Both are entered from "CupcakeDecoration", whose shelf shows
-// once the cupcakes are creamed (the quickest way a child reaches a shelf).
+// line, started afresh by its reload button and cut again. Both are entered from "CupcakeDecoration", whose shelf
+// shows once the cupcakes are creamed (the quickest way a child reaches a shelf).
 
 #include <fstream>
 #include <ostream>
@@ -116,51 +116,65 @@
 const char* const kCutTheCake = R"({"press_at": [3.9, 0.26]}, {"move_to": [3.4, -0.3], "seconds": 0.3},
     {"move_to": [-4.5, -0.3], "seconds": 1.2}, {"frames": 2})";
 
+const std::string kCake = "CutPractice/CakeOnStand/", kKnife = "CutPractice/KnifePlace/knife1";
+
+// One cut, the first or one after a reload, by its two dumps: the knife still held at the line's end, then lifted.
+void expect_cut_through(const BakeryRun& run, const std::string& held, const std::string& cut) {
+    SCOPED_TRACE(held + ", " + cut);
+
+    // The first touch of the knife takes the hints away; the last piece finishes the cut while the knife is held.
+    json d = read_dump(run, held);
+    EXPECT_FALSE(at(d, kKnife + "/KnifeHint")["active"]);
+    EXPECT_FALSE(at(d, "CutPractice/CutHint")["active"]);
+    EXPECT_EQ(component(at(d, kKnife), "knife_drag")["touched"].size(), 18u) << "every piece along the line";
+    EXPECT_NEAR(at(d, kKnife)["local_position"][1].get<double>(), -1.5, 1e-4) << "pinned to the line";
+    EXPECT_TRUE(component(at(d, "CutPractice/KnifePlace/FinalParticleOn"), "ParticleSystem")["playing"]) << "confetti";
+
+    // Cut: the halves, the top lifted, the knife gone, and the reload button pointed at.
+    d = read_dump(run, cut);
+    EXPECT_FALSE(sprite_on(d, kCake + "CakeWhole"));
+    EXPECT_TRUE(sprite_on(d, kCake + "CakeBottom"));
+    EXPECT_NEAR(at(d, kCake + "CakeTop")["local_position"][1].get<double>(), 1.45, 1e-3);
+    EXPECT_FALSE(sprite_on(d, kKnife));
+    EXPECT_TRUE(at(d, "CutDone")["active"]);
+    EXPECT_EQ(component(at(d, "CutDone"), "AudioSource")["play_count"], 1) << "the cut's sound";
+}
+
 class CuttingPractice : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(CuttingPractice, TheKnifeCutsTheCakeAlongItsLineAndReloadStartsAfresh) {
     const std::string script = std::string("[") + kCreamTheCupcakes +
                                R"(, {"tap": "KnifePractice"}, {"expect_scene": "cake cutt"}, {"wait": 0.5},
         {"dump": "fresh.json"}, )" + kCutTheCake + R"(, {"dump": "held.json"}, {"release": true}, {"wait": 1.0},
-        {"dump": "cut.json"}, {"tap": "ReloadButton"}, {"expect_scene": "cake cutt"}, {"frames": 2}])";
+        {"dump": "cut.json"}, {"tap": "ReloadButton"}, {"expect_scene": "cake cutt"}, {"frames": 2},
+        {"dump": "reloaded.json"}, {"wait": 0.5}, )" + kCutTheCake + R"(, {"dump": "held_again.json"},
+        {"release": true}, {"wait": 1.0}, {"dump": "cut_again.json"}])";
     auto run = run_bakery(run_args("CupcakeDecoration", GetParam()), script);
     ASSERT_EQ(run.exit_status, 0) << run.err << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
     EXPECT_EQ(run.out.find("[exception]"), std::string::npos);
     EXPECT_EQ(run.out.find("[error]"), std::string::npos);
-    const std::string cake = "CutPractice/CakeOnStand/", knife = "CutPractice/KnifePlace/knife1";
+    json d = read_dump(run, "fresh.json");
 
     // Ready from the start: the knife with its hint, the pieces, the cut line's hint; nothing to bring them.
-    json d = read_dump(run, "fresh.json");
-    for (const std::string& shown : {knife, knife + "/KnifeHint", std::string("CutPractice/KnifePlace/CutPieces"),
+    for (const std::string& shown : {kKnife, kKnife + "/KnifeHint", std::string("CutPractice/KnifePlace/CutPieces"),
                                      std::string("CutPractice/CutHint")})
         EXPECT_TRUE(at(d, shown)["active"]) << shown;
     EXPECT_FALSE(at(d, "CutDone")["active"]);
 
-    // The first touch of the knife takes the hints away; the last piece finishes the cut while the knife is held.
-    d = read_dump(run, "held.json");
-    EXPECT_FALSE(at(d, knife + "/KnifeHint")["active"]);
-    EXPECT_FALSE(at(d, "CutPractice/CutHint")["active"]);
-    EXPECT_EQ(component(at(d, knife), "knife_drag")["touched"].size(), 18u) << "every piece along the line";
-    EXPECT_NEAR(at(d, knife)["local_position"][1].get<double>(), -1.5, 1e-4) << "pinned to the line";
-    EXPECT_TRUE(component(at(d, "CutPractice/KnifePlace/FinalParticleOn"), "ParticleSystem")["playing"]) << "confetti";
-
-    // Cut: the halves, the top lifted, the knife gone, and the reload button pointed at.
-    d = read_dump(run, "cut.json");
-    EXPECT_FALSE(sprite_on(d, cake + "CakeWhole"));
-    EXPECT_TRUE(sprite_on(d, cake + "CakeBottom"));
-    EXPECT_NEAR(at(d, cake + "CakeTop")["local_position"][1].get<double>(), 1.45, 1e-3);
-    EXPECT_FALSE(sprite_on(d, knife));
-    EXPECT_TRUE(at(d, "CutDone")["active"]);
-    EXPECT_EQ(component(at(d, "CutDone"), "AudioSource")["play_count"], 1) << "the cut's sound";
+    expect_cut_through(run, "held.json", "cut.json");
 
     // Reloaded: the whole cake again, the knife back where it stands with its hint, no piece touched.
+    d = read_dump(run, "reloaded.json");
+    EXPECT_TRUE(sprite_on(d, kCake + "CakeWhole"));
+    EXPECT_FALSE(sprite_on(d, kCake + "CakeBottom"));
+    EXPECT_TRUE(sprite_on(d, kKnife));
+    EXPECT_TRUE(component(at(d, kKnife), "knife_drag")["touched"].empty());
+    EXPECT_TRUE(at(d, kKnife + "/KnifeHint")["active"]);
+    EXPECT_FALSE(at(d, "CutDone")["active"]);
+
+    // The reloaded cake is there to be cut: the same stroke goes through it as through the first.
+    expect_cut_through(run, "held_again.json", "cut_again.json");
     EXPECT_EQ(run.state["scene"], "cake cutt");
-    EXPECT_TRUE(sprite_on(run.state, cake + "CakeWhole"));
-    EXPECT_FALSE(sprite_on(run.state, cake + "CakeBottom"));
-    EXPECT_TRUE(sprite_on(run.state, knife));
-    EXPECT_TRUE(component(dumped(run, knife), "knife_drag")["touched"].empty());
-    EXPECT_TRUE(dumped(run, knife + "/KnifeHint")["active"]);
-    EXPECT_FALSE(dumped(run, "CutDone")["active"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CuttingPractice, ::testing::ValuesIn(kScreens),
